The label-line checks for links and nodes in the map logic tests are harder to read and extend than they should be. The flag word is assigned in one statement and checked in another, sometimes several lines later. Each non-empty expectation also spells out the full vector-of-strings type, so the label texts are buried.

I want each of these checks to show the element, the flag word it asks for and the expected lines together, without the repeated boilerplate. Every label case must stay, with the same flags, settings and expected texts, and the program itself must not change.

The link and node label tests all follow the same pattern. They write a flag word into LinkInfoFlags or NodeInfoFlags, call LinkLabelLines or NodeLabelLines with the fake results, and compare the result with a vector of strings. Today those steps are separate statements. The link test makes four flag assignments and the node test makes two, and the type std::vector<std::string> is written out in eight expectations.

The real cost is the distance between a flag word and its check. The word 0x0800 is assigned just before ReverseFlowLinks is sized and filled, and the two checks that depend on it come only after that set-up. Someone reading the "RF at 03:00" expectation has to look back to find which bit asked for the line. A new case placed between existing ones would also silently inherit whatever flag word was assigned last.

I want two small helpers, LinkLinesFor and NodeLinesFor, which take the element, the flag word and the value source. Each one assigns the word and returns the lines from the program's own function. A short alias, Lines, replaces the repeated vector type. The helpers contain no label logic of their own, so the comparison still tests LinkLabelLines and NodeLabelLines directly.

I considered turning the checks into a table of cases, but that does not suit them. AppObject().Status, fake.velocity and ReverseFlowLinks change between checks, and several comments explain exactly those changes. A table would need columns for all of that state, most of them unused in any given row. A helper that also wrapped the EXPECT_EQ would be shorter still, but a failure would then be reported at a line inside the helper instead of at the failing case. Returning the lines keeps the assertion in the test body. I also prefer two plain functions to one with a link-or-node switch, because the program already has a separate function for each kind.

Take link 1 with the word 0x0200 | 0x0004 | 0x0010 | 0x0020 | 0x0400 and Status 2. At present the word is assigned near the top of the test, and the call gives P1, L=1800.00, D=150.00, Q=12 and Age=01:00. With the helper, the same word is held in a constant named flags and passed to the call, and the same five lines come back. Once the velocity is 0, the same call gives the first four lines and no age. For the pump, the word 0x0004 | 0x0040 | 0x0400 still gives just Q=12, and now the word stands in the same statement as that expectation.

The moment of assignment shifts slightly, because the word is now written when the check runs instead of before the remaining set-up. The statements in between set the status, the quality flag, the fake velocity, the reverse-flow entries and the time unit names, and none of them should depend on an element's flag word. Passing the same word twice, as the two reverse-flow checks do, simply stores the same value again. The helpers leave the word in place afterwards, just as the direct assignments do.

The reverse-flow check that expects no line currently uses EXPECT_TRUE on empty(). I want to compare with an empty Lines instead. The condition is the same, but a failure then prints the unexpected lines instead of only saying that a boolean was false. The parentheses around each braced list with several entries have to stay, since the commas would otherwise split the macro's arguments.

The existing comments about the writing order, the missing results and the pump's power remain true, so they stay beside the checks they explain. No new test is needed, because the existing expectations already pin down the behaviour: each must pass with its present text. That includes the node case with Status 1, where 0x0001 | 0x0020 | 0x0040 gives J2 and H=2,00 and the bit that needs results adds nothing.

@@ -248,6 +248,20 @@
     }
 }
 
+// The label lines of one element, in writing order.
+using Lines = std::vector<std::string>;
+
+// These set the flag word of a link or node and give the label lines that follow from it, so that
+// each check names the bits it asks for beside the lines it expects.
+Lines LinkLinesFor(int32_t link, int32_t flags, LabelValueSource& source) {
+    LinkInfoFlags(link) = flags;
+    return LinkLabelLines(link, source);
+}
+Lines NodeLinesFor(int32_t node, int32_t flags, LabelValueSource& source) {
+    NodeInfoFlags(node) = flags;
+    return NodeLabelLines(node, source);
+}
+
 // Stands in for a results file: the answer depends on the quantity only, so each element at each
 // time has the same values and each expected label can be traced to one entry here.
 class FakeResults : public LabelValueSource {
@@ -273,23 +287,21 @@
     FakeResults fake;
     // Each bit asks for one line, but the lines follow a fixed order and not that of the bits:
     // 0x0004 is the flow, which comes fourth.
-    LinkInfoFlags(1) = 0x0200 | 0x0004 | 0x0010 | 0x0020 | 0x0400;
+    const int32_t flags = 0x0200 | 0x0004 | 0x0010 | 0x0020 | 0x0400;
     LinkLengths(1) = 1800;
     LinkParamDecimals.ReDim(0, 7);
     for (int16_t& d : LinkParamDecimals.Storage()) d = 2;
     LinkParamDecimals(4) = 0;  // flow without decimals
     AppObject().Status = 1;
-    EXPECT_EQ(LinkLabelLines(1, fake), (std::vector<std::string>{"P1", "L=1800.00", "D=101.00"}));
+    EXPECT_EQ(LinkLinesFor(1, flags, fake), (Lines{"P1", "L=1800.00", "D=101.00"}));
     // With results loaded the diameter comes from them, 150 in place of the project's 101. The age
     // is length over velocity: 1800 / 0.5 = 3600 seconds, written 01:00.
     AppObject().Status = 2;
-    EXPECT_EQ(LinkLabelLines(1, fake),
-              (std::vector<std::string>{"P1", "L=1800.00", "D=150.00", "Q=12", "Age=01:00"}));
+    EXPECT_EQ(LinkLinesFor(1, flags, fake), (Lines{"P1", "L=1800.00", "D=150.00", "Q=12", "Age=01:00"}));
     // A standing link has no age line, and the others stay.
     fake.velocity = 0;
-    EXPECT_EQ(LinkLabelLines(1, fake), (std::vector<std::string>{"P1", "L=1800.00", "D=150.00", "Q=12"}));
+    EXPECT_EQ(LinkLinesFor(1, flags, fake), (Lines{"P1", "L=1800.00", "D=150.00", "Q=12"}));
     // "RF at " only where the flow ran both ways.
-    LinkInfoFlags(1) = 0x0800;
     ReverseFlowLinks.ReDim(1, 2, 1, LinkCount);
     // The entries 1 and 3 give no line. Raising the first to 3 below is the only change needed to
     // make it appear.
@@ -297,36 +309,33 @@
     ReverseFlowLinks(2, 1) = 3;
     ResultTimeUnit = 2;
     SetTimeUnitNames();
-    EXPECT_TRUE(LinkLabelLines(1, fake).empty());
+    EXPECT_EQ(LinkLinesFor(1, 0x0800, fake), Lines{});
     ReverseFlowLinks(1, 1) = 3;
-    EXPECT_EQ(LinkLabelLines(1, fake), (std::vector<std::string>{"RF at 03:00"}));
+    EXPECT_EQ(LinkLinesFor(1, 0x0800, fake), (Lines{"RF at 03:00"}));
     // A pump's velocity block holds its power: neither a velocity nor a travel time.
     const int32_t pump = FindLinkIndex("PU");
-    LinkInfoFlags(pump) = 0x0004 | 0x0040 | 0x0400;
     fake.velocity = 215.1f;
-    EXPECT_EQ(LinkLabelLines(pump, fake), (std::vector<std::string>{"Q=12"}));
+    EXPECT_EQ(LinkLinesFor(pump, 0x0004 | 0x0040 | 0x0400, fake), (Lines{"Q=12"}));
     // The same number on a pipe is a velocity and is written, which shows that the kind of link
     // decides and not the value.
-    LinkInfoFlags(1) = 0x0040;
-    EXPECT_EQ(LinkLabelLines(1, fake), (std::vector<std::string>{"v=215.10"}));
+    EXPECT_EQ(LinkLinesFor(1, 0x0040, fake), (Lines{"v=215.10"}));
 }
 
 TEST_F(MapLogicTest, NodeLabelLinesInWritingOrder) {
     FakeResults fake;
     // The comma stays the decimal sign while this object lives, that is to the end of the test.
     test::ScopedRegional comma(test::CommaSymbols());
-    NodeInfoFlags(2) = 0x0001 | 0x0004 | 0x0040 | 0x1000 | 0x2000 | 0x0800 | 0x0080;
+    const int32_t flags = 0x0001 | 0x0004 | 0x0040 | 0x1000 | 0x2000 | 0x0800 | 0x0080;
     AppObject().Status = 2;
     AppObject().Settings().Qualflag = 3;
-    EXPECT_EQ(NodeLabelLines(2, fake),
-              (std::vector<std::string>{"J2", "x=90,00", "y=10,00", "Demand=0,00", "Calc.cons.=2,50",
-                                        "Demand%=80,00", "%=55,00"}));
+    EXPECT_EQ(NodeLinesFor(2, flags, fake),
+              (Lines{"J2", "x=90,00", "y=10,00", "Demand=0,00", "Calc.cons.=2,50", "Demand%=80,00",
+                     "%=55,00"}));
     // With only a project loaded the items that need results are left out.
     AppObject().Status = 1;
     // Bit 0x0020 gives the H line from the project. Bit 0x0040 needs results, so it adds no line
     // and raises no error.
-    NodeInfoFlags(2) = 0x0001 | 0x0020 | 0x0040;
-    EXPECT_EQ(NodeLabelLines(2, fake), (std::vector<std::string>{"J2", "H=2,00"}));
+    EXPECT_EQ(NodeLinesFor(2, 0x0001 | 0x0020 | 0x0040, fake), (Lines{"J2", "H=2,00"}));
 }
 
 TEST_F(MapLogicTest, AnnotationSwitchesAndTheFullRedrawRequest) {
